The plates that the scene tests build always take their texture from slot 0, so a voxeliser that ignored a patch's texture slot would go unnoticed with them. Let a test choose the slot a plate is textured from, and check that voxels carry the colour of their own patch's texture. Cover two plates at different depths, and a later plate lying on cells that are already taken.

The plate helper in SceneTest writes a one-patch model file whose header is always {0, 0, 3}. The first number is the texture slot, so every plate reads slot 0, whatever else the test loads. The helper already takes a file depth, so a test can place a plate further back, but it cannot give that plate a different texture. A voxeliser that looked up every texel in slot 0 would therefore produce the same voxels for every plate. That mistake would matter, because a scene can have up to 99 texture slots.

I give plate a third parameter for the slot, with 0 as its default. Calls such as plate("a.b26") keep writing {0, 0, 3}, while plate("red.b26", 2542, 1) writes {1, 0, 3}; under the present signature that second call does not compile. The alternative is to call modelBytes and flatPatch directly in the new test, but that repeats the row and column arithmetic, the move by 1800 and the visibility call. The slot is an int, like the depth, so it needs a cast to int16_t inside the braces, where narrowing is an error.

The new test compares palette numbers instead of rendered pixels. A final pixel also depends on light, filtering and glow, so a failure there would say little about the slot. Each voxel stores its palette number, and the renderer keeps the number of each 12-bit colour key. White has key 0xFFF. Pure red has key 0x00F, because its red byte 255 is halved to 127, which gives 15 in the lowest four bits, and the other two channels are 0. I look both numbers up after rebuildPalette and require them to be non-zero and different; otherwise the colour comparison could pass without proving anything.

The two textures are single-coloured, so the result does not depend on which texel a voxel samples. The white plate lies at grid depth 15. The red one uses file depth 2400 + 10 * 113 / 8 + 1, which is 2542: that is 1136 model units behind the first, and with the move of 1800 it falls in depth cell 25. Each plate should give 21 * 21, or 441, voxels. Counting both colours matters, because a loop that only compared colours would also pass if one plate were missing altogether.

The third plate is red as well, but it covers exactly the cells of the white one and is loaded after it. The first patch should keep those cells, so all 441 voxels at depth 15 must stay white. Counting voxels alone cannot show this, since the total is the same whichever plate supplies the colour. With the 441 red voxels behind them, the scene has 882 voxels, well below the 4000 that the renderer can number.

@@ -477,10 +477,12 @@
     loadMaterial(w, "white.kt1", 0, 0, 0, 1000);
     setRenderParams(r, 18, 0, 2, 60, 113, 30, -5, 15, 31, 31, 31);
   }
-  // A flat plate of grid rows and columns 20 ... 40 at grid depth 15 + extra.
-  int plate(const char* path, int fileDepth = 2400) {
+  // A flat plate of grid rows and columns 20 ... 40 at grid depth 15 + extra,
+  // textured from the given slot.
+  int plate(const char* path, int fileDepth = 2400, int slot = 0) {
     // Grid cell g starts at model g * 113 - 3390; cover 20 ... 40 safely.
-    writeFile(path, modelBytes(0, {{0, 0, 3}}, flatPatch(5, 20 * 113 - 3390 + 20, 40 * 113 - 3390 + 20, fileDepth)));
+    writeFile(path, modelBytes(0, {{int16_t(slot), 0, 3}},
+                               flatPatch(5, 20 * 113 - 3390 + 20, 40 * 113 - 3390 + 20, fileDepth)));
     const int o = loadModel(w, path);
     moveObject(w, o, 1, 1800);
     setObjectVisible(w, o, -1);
@@ -517,6 +519,33 @@
     next = r.groups[g].lastVoxel + 1;
   }
   EXPECT_EQ(next, r.voxelCount + 1);
+}
+
+TEST_F(SceneTest, VoxelsTakeTheColourOfTheirPatchsTextureSlot) {
+  writeTexture("red.kt1", 4, 4, [](int, int) { return 0xFF0000u; });
+  loadMaterial(w, "red.kt1", 1, 0, 0, 1000);
+  plate("white.b26");                            // slot 0, grid depth 15
+  plate("red.b26", 2400 + 10 * 113 / 8 + 1, 1);  // slot 1, grid depth 25
+  plate("late.b26", 2400, 1);                    // slot 1, on the white plate's cells
+  rebuildPalette(r, w);
+  const int white = r.keyNumber[0xFFF];
+  const int red = r.keyNumber[0x00F];
+  ASSERT_GT(white, 0);
+  ASSERT_GT(red, 0);
+  ASSERT_NE(white, red);
+  r.gridSize = 60;
+  std::fill(r.grid.begin(), r.grid.end(), kEmptyCell);
+  std::fill(r.occupied.begin(), r.occupied.end(), uint8_t(0));
+  voxelise(r, w);
+  int whiteVoxels = 0, redVoxels = 0;
+  for (int v = 0; v <= r.voxelCount; ++v) {
+    const Voxel& vx = r.voxels[v];
+    ASSERT_TRUE(vx.depth == 15 || vx.depth == 25) << v;
+    ASSERT_EQ(int(vx.palette), vx.depth == 15 ? white : red) << v;
+    ++(vx.depth == 15 ? whiteVoxels : redVoxels);
+  }
+  EXPECT_EQ(whiteVoxels, 21 * 21);
+  EXPECT_EQ(redVoxels, 21 * 21);
 }
 
 TEST_F(SceneTest, FirstPatchOwnsSharedCellsAndHiddenObjectsAddNothing) {
